The stair dialog's tests say too little about its limits. The cancel test checks for the default height, so a dialog that lost its data and fell back to the defaults would still pass. The rule test tries its upper cap only with an overflowing quotient. We want tests that the dialog starts from the data it is given and keeps that data on Escape. Zero, negative and non-numeric entries in either field should be refused while the dialog stays open. The riser rule should be checked around its cap of 1000 and for negative lengths.

The cancel test is the clearest weakness. It constructs a `CStairDlg`, runs it, leaves with Escape and then expects `GetData().height` to be 2800.0. That is also the default height in `T_STAIR_D`, and nothing calls `SetData` before the run. The check therefore proves that the typed value did not get through, but it cannot tell data that was kept from data that was reset. The riser is not checked at all.

The cure is to give that test data that differs from the defaults. With `SetData({3000.0, 180.0})` before `DoModal`, a dialog that falls back to `T_STAIR_D{}` returns 2800.0 and 175.0, and both expectations fail. Today the same faulty dialog returns 2800.0 and passes. A dialog that stores the typed 1 still fails, as it does now, so the test loses none of its strength.

The other half of the same contract is the way in. `SetData` is meant to be called before the run and `GetData` after a run that ended with `IDOK`, so one test should go that way without typing anything. For 3000 and 180 the quotient is about 16.7, which gives 17 risers of 176.5 mm, and the result line should say so as soon as the dialog is up. Pressing `IDOK` must then hand back 3000.0 and 180.0. I choose whole numbers so that the test does not depend on how many decimals the edit fields show.

The rule has limits that the present loop passes by. It tries a zero height, a negative riser and 1e300 over 1e-300, and the last of these overflows far beyond the cap. `riserCount` rejects a quotient that is greater than 1000, so 1000.0 over 1.0 still gives 1000 while 1000.5 over 1.0 gives 0. If someone turned that comparison into "greater or equal", the loop would not notice, but a check of 1000 exactly does.

Negative lengths deserve a case of their own. -2800.0 over -175.0 is exactly 16, so a version of the rule that only looked at the quotient would happily report 16 risers. The real rule tests both lengths for being positive and answers 0. A zero riser belongs beside it, since the loop has a zero only for the height. I also add the small end: a height of 100.0 with a riser of 175.0 gives a quotient of about 0.57, which rounds up to one step.

For refused entries I want both fields crossed with three kinds of text: "0", "-175" and "high". In each case the result line should be empty, `IDOK` should bring the message box that asks for a number greater than 0, and the dialog should still be running afterwards. `CDialog::running()` answers the last point directly. The script then leaves with Escape, so `DoModal` must return `IDCANCEL`, which also shows that the refused `IDOK` did not end the run.

One long script with six boxes would also be possible, but a failure in the middle would upset everything queued behind it, and the report would not say which entry was at fault. A value-parameterized gtest suite gives every entry its own host, toolkit, user and dialog, and it names the failing pair. `testing::Combine` over the two field names and the three texts keeps the table short. I use `std::string` and `std::wstring` as parameter types so that gtest prints the texts and not pointer values.

That suite has to derive from `Stair`, and here the fixture gets in the way. `SetUpTestSuite` calls `registerStairTemplates()` and asserts that it returned true, and its comment says that a second add of the same number and name returns false. gtest calls the function once for each suite that uses the fixture, so the second suite would fail before its first test. Repeating the whole program with `--gtest_repeat` probably runs into the same assertion today.

Ignoring the return value would solve this, but it would also hide a real clash of template numbers. Instead I keep the result in a function-local `static const bool` and assert on that. The first call registers the templates, and later calls see the same answer, so a genuine failure still shows up in every suite. The fixture's comment and the description at the top of the file both speak of one registration per suite, so both have to change with it.

Two details remain. The refusal suite expects the built-in Korean message, so it relies on the language test calling `VORD_MSGFunction::Reset()` at its end, which it already does. I also don't check `GetData` after a refused entry followed by Escape. The contract promises data only after `IDOK`, and whether `Dlg2Data` leaves the member alone when it refuses would still have to be checked. The new cases pin down refusal, the limits of the rule and the data's way in and out, and they need no change to the dialog itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the riser rule on its own and the stair dialog driven by a SimulatedUser on the
  * HeadlessToolkit. The fixture gives each test a host, a toolkit and a user, and it reports the
- * user's faults as gtest failures. The templates are registered once for the suite. A test queues
- * a script with expect, and expectBox queues an answer to a message box, before DoModal runs the
- * dialog.
+ * user's faults as gtest failures. The templates are registered once for the program, because two
+ * suites share the fixture: Stair itself and StairRefusal, which runs one script for several bad
+ * entries. A test queues a script with expect, and expectBox queues an answer to a message box,
+ * before DoModal runs the dialog.
  */
 #include "StairDlg.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 //! [desk]
@@ -21,8 +25,12 @@
     tv::host::EmbeddedHost host;
     tv::ui::HeadlessToolkit toolkit;
     tv::ui::SimulatedUser user{toolkit, [](const std::string& fault) { ADD_FAILURE() << fault; }};
-    // Once per suite, since a second add of the same number and name returns false.
-    static void SetUpTestSuite() { ASSERT_TRUE(registerStairTemplates()); }
+    // gtest calls this for each suite that uses the fixture, but a second add of the same number
+    // and name returns false. So the first call registers, and later ones check its result.
+    static void SetUpTestSuite() {
+        static const bool registered = registerStairTemplates();
+        ASSERT_TRUE(registered);
+    }
 };
 //! [desk]
 
@@ -39,6 +47,15 @@
         EXPECT_EQ(riserCount(none), 0);
 }
 //! [rule test]
+
+TEST(StairRule, HoldsAtItsLimits) {
+    EXPECT_EQ(riserCount({100.0, 175.0}), 1) << "a storey lower than a step still takes one";
+    EXPECT_EQ(riserCount({1000.0, 1.0}), 1000) << "the cap itself is allowed";
+    EXPECT_EQ(riserCount({1000.5, 1.0}), 0);
+    // The quotient of these two is 16, but only positive lengths make a stair.
+    EXPECT_EQ(riserCount({-2800.0, -175.0}), 0);
+    EXPECT_EQ(riserCount({2800.0, 0.0}), 0);
+}
 
 //! [dialog test]
 TEST_F(Stair, RefusesNonsenseAndHandsBackWhatWasEntered) {
@@ -72,9 +89,25 @@
         u.key(L"Escape");
     });
     CStairDlg dialog(nullptr);
+    // Not the defaults, so that a dialog that falls back to them fails here.
+    dialog.SetData({3000.0, 180.0});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The 1 typed before Escape never reaches m_data.
-    EXPECT_DOUBLE_EQ(dialog.GetData().height, 2800.0);
+    EXPECT_DOUBLE_EQ(dialog.GetData().height, 3000.0);
+    EXPECT_DOUBLE_EQ(dialog.GetData().riser, 180.0);
+}
+
+TEST_F(Stair, StartsFromTheDataItIsGiven) {
+    user.expect<CStairDlg>([](auto& u) {
+        // 17 risers again, this time without any typing.
+        EXPECT_EQ(u.text("IDC_STAIR_RESULT"), L"17단, 각 176.5 mm");
+        u.click("IDOK");
+    });
+    CStairDlg dialog(nullptr);
+    dialog.SetData({3000.0, 180.0});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dialog.GetData().height, 3000.0);
+    EXPECT_DOUBLE_EQ(dialog.GetData().riser, 180.0);
 }
 
 TEST_F(Stair, SpeaksTheLanguageOfItsMessageFile) {
@@ -94,4 +127,25 @@
     VORD_MSGFunction::Reset();
 }
 
+// The name of a field and a bad entry for it; the other field keeps its default.
+struct StairRefusal : Stair, testing::WithParamInterface<std::tuple<std::string, std::wstring>> {};
+
+TEST_P(StairRefusal, ShowsNoResultAndStaysOpen) {
+    const std::string& field = std::get<0>(GetParam());
+    const std::wstring& entry = std::get<1>(GetParam());
+    user.expect<CStairDlg>([&](auto& u) {
+        u.type(field, entry);
+        EXPECT_EQ(u.text("IDC_STAIR_RESULT"), L"");
+        u.click("IDOK"); // brings the box expected below
+        EXPECT_TRUE(u.dialog().running()) << "a refused entry does not end the dialog";
+        u.key(L"Escape");
+    });
+    user.expectBox(L"0보다 큰 수로", "IDOK");
+    EXPECT_EQ(CStairDlg(nullptr).DoModal(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StairRefusal,
+                         testing::Combine(testing::Values("IDC_STAIR_HEIGHT", "IDC_STAIR_RISER"),
+                                          testing::Values(L"0", L"-175", L"high")));
+
 } // namespace
